The blank-card test for the item window checks every tab's fields only on the tab's first showing. It looks at the success bar only after the player has left that tab and come back, so a bar that starts filled could go unnoticed. One missing page or field also ends the whole test and hides the state of the remaining tabs. We want each card, bar included, checked both when its tab is first shown and on return to it. The return should find the same page, and a broken tab should not stop the others from being checked.

The test walks five tabs, shows each one once and expects every listed field to read as an empty text. After the loop it calls `showTab(2)` again, finds `proBar` and expects its `bg` child to have a `scaleX` of 0. The comment above the test promises that the card starts without values and that the bar stands empty. For the text fields the loop checks exactly that. For the bar it does not, because by then the tab with index 2 is being shown for the second time.

The order of visits makes this concrete. `showTab` is called for 0, 1, 2, 3, 4 and then 2 again, and the bar is read only after the sixth call. Suppose the page comes up with the bar at its full scale of 1 and something on the second showing sets it to 0. The present lines pass, although the player saw a full bar before picking anything. If the bar is read during the first showing as well, the same page gives 1 where 0 is expected, and the test fails where it should.

The text fields have the opposite gap, since they are never read on a second showing. `BaseScreenView` keeps a tab's page for the window's life and asks it for its data every time the tab is shown. A return is therefore a separate path from the first showing: the page is not made again, but it is asked again. A page that wrote a placeholder into `nameTxt` on that second request would pass today. Each tab therefore needs a second pass with the same checks, and the second pass should also confirm that `currentView()` is the page seen the first time. Without that comparison, a window that rebuilt its pages would look correct simply because a new card is blank.

The third weakness is how failures spread. The `ASSERT_TRUE` calls sit directly in the test body, so the first missing page or field returns from the whole test. If `nameTxt` were missing on tab 0, tabs 1 to 4 and the bar would never be looked at. When the checks live in a `void` member of the fixture, a fatal failure returns only from that member. The same missing `nameTxt` is then reported for tab 0, and the loop goes on to tab 1. Within one tab the assertion still stops at the missing field, which is right, because reading its text would dereference a null pointer.

I considered a parameterized suite with one case per tab, which would also isolate failures. It would start the whole app once per tab, though, and the return visit needs several tabs in one window anyway. A shared member called from two loops gives the isolation and keeps a single launch. It has to be a fixture member because `window()` and `text()` are protected members of `StoreTest`.

The bar belongs in the table with the fields, not in a special case for index 2. `Tab` therefore moves out of the test body so that the fixture can use it, and it gains a bar name that is empty by default. Only the row for tab 2 names `proBar`, and the other rows stay as they are. I also want an assertion that `bg` exists before its scale is read, since the present line dereferences the result of `getChildByName` unchecked.

Since the same member runs in both passes, a failure has to say which showing it belongs to. A `SCOPED_TRACE` with the tab index and a short phrase for the showing covers that, and the individual messages then need only the field name.

The lists stay unanswered throughout, so no reply can fill a card between the two passes. The comment, however, says that nothing but the tab's making has touched the card, which stops being true once tabs are shown twice, so it has to be reworded. The new expectations probably hold already: the fields are blank after the first request, a second unanswered one gives the page nothing new to show, and the bar is at 0 on return. The first-showing bar check is the one to watch when the test is run.

@@ -10,16 +10,39 @@
 namespace storetest {
 namespace {
 
-class ItemCardBeforePickTest : public StoreTest {};
+// A tab of the item window with what its card shows only for a picked item: the fields of its
+// values and, on a card that has one, the bar.
+struct Tab {
+    int index;
+    std::vector<std::string_view> values;
+    std::string_view bar = {};
+};
+
+class ItemCardBeforePickTest : public StoreTest {
+protected:
+    // Checks the card of the page shown now; a missing part ends the check of this tab alone.
+    void expectNoValues(const Tab& t, std::string_view when) const {
+        SCOPED_TRACE(testing::Message() << "tab " << t.index << " " << when);
+        const auto view = window()->currentView();
+        ASSERT_TRUE(view);
+        for (const auto name : t.values) {
+            ASSERT_TRUE(view->dis(name)) << name;
+            EXPECT_EQ(text(*view, name), "") << name;
+        }
+        if (t.bar.empty()) return;
+        const auto bar = view->dis<platform::Sprite>(t.bar);
+        ASSERT_TRUE(bar);
+        const auto fill = bar->getChildByName("bg");
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->scaleX(), 0);
+    }
+};
 
 // Until the player picks something, each tab's card shows no value of its own: no sample name,
 // level, attribute, price or description from the art, and the success bar stands empty. The
-// lists are left unanswered, so nothing but the tab's making has touched the card.
+// lists are left unanswered, so nothing but making and showing the tabs has touched the cards.
+// Coming back to a tab finds the same page, its card still without values.
 TEST_F(ItemCardBeforePickTest, EveryTabsCardStartsWithoutValues) {
-    struct Tab {
-        int index;
-        std::vector<std::string_view> values;
-    };
     const std::vector<Tab> tabs{
         {0,
          {"nameTxt", "requireLvTxt", "commandLvTxt", "buyPriceTxt", "mainAtrriTxt", "subAtrriTxt", "enchantValue",
@@ -27,26 +50,25 @@
         {1, {"nameTxt", "requireLvTxt", "commandLvTxt", "buyPriceTxt", "mainAtrriTxt", "subAtrriTxt", "desTxt"}},
         {2,
          {"nameTxt", "requireLvTxt", "strenghLevel", "mainAtrriTxt", "subAttriTxt", "enchantValue", "upTxt",
-          "rateTxt"}},
+          "rateTxt"},
+         "proBar"},
         {3, {"goodsNameTxt", "adornTxt", "commandLvTxt", "masterAttributeTxt", "subAttributeTxt", "decTxt",
              "slectedMoneyTxt"}},
         {4, {"nameTxt", "requireLvTxt", "commandLvTxt", "buyPriceTxt", "mainAtrriTxt", "subAtrriTxt", "desTxt"}},
     };
     enter(scenario());
     open(0);
+    std::vector<std::shared_ptr<kestoria::BaseView>> pages;
     for (const Tab& t : tabs) {
         showTab(t.index);
-        const auto view = window()->currentView();
-        ASSERT_TRUE(view) << "tab " << t.index;
-        for (const auto name : t.values) {
-            ASSERT_TRUE(view->dis(name)) << "tab " << t.index << " " << name;
-            EXPECT_EQ(text(*view, name), "") << "tab " << t.index << " " << name;
-        }
+        pages.push_back(window()->currentView());
+        expectNoValues(t, "first shown");
     }
-    showTab(2);
-    const auto bar = window()->currentView()->dis<platform::Sprite>("proBar");
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->getChildByName("bg")->scaleX(), 0);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        showTab(tabs[i].index);
+        EXPECT_EQ(window()->currentView(), pages[i]) << "tab " << tabs[i].index;
+        expectNoValues(tabs[i], "shown again");
+    }
 }
 
 // Every tab of the item window reads as whole words inside its tab: no more lines than words,
